The atomic writer lets its caller choose the mode of the written file and say that it already holds the target's lock, but the tests exercise neither choice. A regression could leave a file meant to be private readable by others, or break a read-modify-write under a lock, unnoticed. Please cover both: a chosen mode on a new file and over a replaced one, including what the next ordinary write keeps; a write through a link under the caller's lock, with that lock still in force afterwards; and an abandoned write that uses both choices. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: the shared safe-write cases, backup modes, failures, writes through links, and a second write from the same thread. Neither field of `AtomicFile::Options` is in that list. `mode` sets the mode of the written file, and `lockHeld` says that the caller already holds the target's lock. Both belong to the public contract of the writer, so they deserve checks as direct as the default behaviour gets.

The gap matters because mistakes here are quiet. If `mode` were ignored, the write would still succeed with the right bytes, and only the permissions would be wrong. If `lockHeld` were ignored, a program doing a read-modify-write would be refused by its own lock, although every plain write still worked. The backup cases probably go through the mode option internally, but that is an inference, and they would not show what a direct caller gets.

For the mode I want a small table, because the interesting part is the relation between the mode on disk and the mode that is given. Three cases are enough: narrower than the replaced file, wider than it, and no file yet. The narrower case starts at 0644 and gives 0600, so a writer that kept the replaced file's mode would fail. The wider case starts at 0600 and gives 0664, which also catches a mode cut down by a umask of 022, since that would leave 0644. The new file gets 0600, which differs from the default under the usual umasks.

Each of those cases then writes once more without options. The default is to keep the mode of the file being replaced, so the given mode should survive an ordinary save. For the first case, both mode checks expect 0600. A writer that reset the mode to the umask default on the second write would pass the first check and fail the second, so the extra write earns its place.

For the lock, the test goes through a symbolic link on purpose. `FileLock::acquire` does not follow the path it is given, whereas a write replaces the file that the link leads to. A caller therefore has to lock the result of `AtomicFile::resolveTarget`, not the link's own name. Using that function in the test shows the correct pairing and checks that the writer and the caller agree on which file is locked.

The content makes the sequence easy to follow. The file starts as "1", and the test takes the lock, reads the file and writes the content plus "2" with `lockHeld` set, so the file must read "12". A plain write of "3" must then be refused with "already being written", because the same thread still holds the lock. After `release`, the same plain write must succeed and the file reads "3". At present no test walks through this sequence, so a break in the write with `lockHeld` set would pass.

The refusal in the middle is the check I care about most. Checking only `lock.held()` would say that the caller's object still has its descriptor, not that the lock still keeps another writer out. Attempting a write tests the effect instead. It should also be quick, because a lock already held by the same thread is refused at once, so I need neither a second thread nor a second process.

Failure needs its own case, since dropping the temporary file is a different path from committing. I put it beside the existing abandoned write and call `abandon` explicitly, with mode 0600 and `lockHeld` both set. While the caller holds the lock, the folder must contain two entries: the target and the lock file, whose name comes from `FileLock::lockPathFor`. A temporary left behind would raise the count to three, and a lock file removed too early would fail the existence check.

Once that scope ends, the caller's `FileLock` goes away and its lock file with it, so the count returns to one. The target must still read "old" and still have mode 0644. That last check shows that the requested 0600 never reaches the target when the write is given up. The surrounding failure checks can carry on from the same starting state, because the new case leaves the folder as it found it.

I prefer separate tests to extending the shared safe-write cases, because those run a writer through a function that takes only a path, and other writers may have no such options. The tests will name `FileLock` directly, so they should include its header rather than rely on another header bringing it in. The opening comment also has to mention the given mode and the caller's lock. No production behaviour changes, and no existing expectation needs to be loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests the atomic writer from outside: the shared safe-write cases, backup modes, failures that
- * must leave the target untouched with no temporary, writes through links, and a second write from
+ * must leave the target untouched with no temporary, writes through links, a mode given by the
+ * caller, a write under a lock that the caller holds, and a second write from
  * the same thread. Each test works in its own temporary folder. It counts the folder's entries to
  * catch a leftover hidden file.
  */
 #include "platform/files/AtomicFile.h"
+#include "platform/files/FileLock.h"
 
 #include "files/SafeWriteCases.h"
 #include "kvt/DossierTemporaire.h"
@@ -85,6 +87,33 @@
     }
 }
 
+TEST(AtomicFile, AGivenModeIsTheModeOfTheWrittenFile)
+{
+    struct Case {
+        const char* name;
+        mode_t before;  // 0: no file there yet
+        mode_t given;
+    };
+    const Case cases[] = {
+        {"narrower than the replaced file", 0644, 0600},
+        {"wider than the replaced file", 0600, 0664},
+        {"new file", 0, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir / "doc.ecr";
+        if (c.before) put(file, "old", c.before);
+        AtomicFile::Options options;
+        options.mode = c.given;
+        ASSERT_TRUE(writeFileAtomically(file.string(), "new", nullptr, options));
+        EXPECT_EQ(modeOf(file), c.given);
+        // The next write gives no mode, so it keeps that of the file it replaces.
+        ASSERT_TRUE(writeFileAtomically(file.string(), "later"));
+        EXPECT_EQ(modeOf(file), c.given);
+    }
+}
+
 TEST(AtomicFile, EveryFailureLeavesTheFileAndNoTemporary)
 {
     TempDir dir;
@@ -99,6 +128,24 @@
     }
     EXPECT_EQ(read(file), "old");
     // The single entry also shows that the lock file went with the abandon.
+    EXPECT_EQ(dir.entries(), 1u);
+
+    {  // Abandoned with a given mode, under a lock that the caller holds.
+        FileLock lock;
+        ASSERT_TRUE(lock.acquire(file.string()));
+        AtomicFile::Options options;
+        options.mode = 0600;
+        options.lockHeld = true;
+        AtomicFile f;
+        ASSERT_TRUE(f.open(file.string(), options));
+        ASSERT_TRUE(f.write("half"));
+        f.abandon();
+        // The temporary is gone, but the lock file stays until the caller releases its lock.
+        EXPECT_TRUE(fs::exists(FileLock::lockPathFor(file.string())));
+        EXPECT_EQ(dir.entries(), 2u);
+    }
+    EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(modeOf(file), 0644u);
     EXPECT_EQ(dir.entries(), 1u);
 
     // The target is a folder, or its folder is missing: a clear error naming the file.
@@ -142,6 +189,29 @@
     ASSERT_TRUE(writeFileAtomically((dir / "now.cfg").string(), "made"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "now.cfg")));
     EXPECT_EQ(read(dir / "later.cfg"), "made");
+}
+
+TEST(AtomicFile, AWriteUnderTheCallersLockSucceedsAndLeavesTheLockHeld)
+{
+    TempDir dir;
+    const fs::path file = dir / "doc.ecr";
+    put(file, "1", 0644);
+    fs::create_symlink("doc.ecr", dir / "link.ecr");
+    const std::string viaLink = (dir / "link.ecr").string();
+    FileLock lock;
+    // The lock to take is that of the file the link leads to, not of the link.
+    ASSERT_TRUE(lock.acquire(AtomicFile::resolveTarget(viaLink)));
+    AtomicFile::Options options;
+    options.lockHeld = true;
+    EXPECT_TRUE(writeFileAtomically(viaLink, read(file) + "2", nullptr, options));
+    EXPECT_EQ(read(file), "12");
+    // The lock is still in force: a write that does not claim it is refused.
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(viaLink, "3", &error));
+    EXPECT_NE(error.find("already being written"), std::string::npos) << error;
+    lock.release();
+    EXPECT_TRUE(writeFileAtomically(viaLink, "3"));
+    EXPECT_EQ(read(file), "3");
 }
 
 TEST(AtomicFile, ASecondWriteOfTheSameFileFromTheWritingThreadFailsAndTheFirstCompletes)
